The save tool's tests leave gaps around failed runs and the edges of valid input. A damaged record given to `show` is checked only by its exit code, rejected JSON is never aimed at a save that already exists, and `check` never finds a good save in the data folder. Please cover these, along with more kinds of damage, absent files and folders given as files, extra arguments, and values at or near their limits that must be accepted. Players and support redirect this output and reuse save files, so a failed run must leave no false result.

The save tool has two kinds of promise: what it returns, and where it writes. Its contract is that results go to `out`, errors go to `err`, and the exit code is 0 for success, 1 for a file that does not read or cannot be written, and 2 for bad usage or input. The present tests are firm about the exit code. They are much looser about what a failing run leaves on the result stream and on disk.

The clearest gap is the last check of `CheckTellsAWholeRecordFromADamagedOne`. It runs `show` on `cut.dat` and compares only `code` with 1. A version of `show` that printed the first twenty fields and then failed would pass. Someone who redirects `show` into a file would then hold a partial JSON object that looks like a result. The `ToolRun` already carries `out`, so the information is there and simply goes unread.

The same test runs `check` without a file only while the data folder has no save. That pins the error, but not the success path for the default file. I can write the good bytes to `configData.dat` at the end of that test and run `check` again. The expected output is the path of that file followed by ": a whole save record", because the header says FILE defaults to the save in the data folder.

The rejection test has a similar hole. After each bad JSON it asserts that `out.dat` does not exist. That catches a tool which creates its output too early. It does not catch one that removes its target while cleaning up after an error, because there is no earlier file to lose. The harmful case is a player who names an existing save as OUT, so I want a `kept.dat` with a real record in it and a comparison of its bytes after every rejected input.

Since the conditions for a failure are always the same three, I put them in one static helper in the fixture, `ExpectFailure`. It checks the exit code, a non-empty `err` and an empty `out`, and takes a text that names the run. The alternative is to repeat three assertions at each place, where one of them is easily left out. I use `EXPECT` rather than `ASSERT` there, because a failed `ASSERT` would leave the helper only and the test would continue anyway.

For damage I want more than a shortened file. The stream reader documents that it refuses an overlong stream, a boolean other than 0 or 1, and a tag that is not UTF-8. Those are different faults from a cut, and each can reach the tool from a damaged disk. I also include an empty file, a record cut in half and a JSON text given where a save belongs. Each goes through both `check` and `show`, and `check` must name the file and say that it is not a whole save record.

Two of these need a byte at a known position. The values follow the field order, so the stream ends with `novaiv` in one byte, `currentlyEquippedShip` in four and the end record in one. The flag therefore sits at `good.size() - 6`, and writing 2 there makes an invalid boolean while the length stays right. For the text, the member name `coins` comes before the values, so `rfind("coin")` finds the value of `daily1Tag`. Replacing its first byte with 0xff makes it invalid UTF-8.

I considered trying every prefix of the record. It would be more exhaustive, but each prefix means a file written by `DataFolder::Write`, which flushes to disk, and two tool runs. Exhaustive cuts probably fit a test of `PlayerDataStream` better, since that needs no files. Here the question is how the tool reports a record that does not read, and a short table answers it.

On the accepting side, an off-by-one in a range check would refuse a legal value, so a test has to stand on the inner side. Take the input `{"coins": 2147483647}`. No present check says what happens to it. With the new case the run must return 0, and `out.dat` must equal the stream of a first-start record whose `coins` is 2147483647. The matching lower case puts -2147483648 into `score`.

For floats I use 1e38 and -1e38 and not the largest float itself. The shortest decimal form of the largest float is slightly above its exact value when it is read as a double, so whether a range check on the double takes it depends on rounding details that the contract does not settle. 1e38 is clearly within a 32-bit float and large enough to show that big magnitudes are taken. I describe these values as near the limit and do not claim that they are the limit.

The acceptance table also holds an empty object, an explicit null tag, a tag of 300 characters, a tag with an escaped letter and brackets, and two fields out of file order. All cases write to the same `out.dat`. Neighbouring cases expect different bytes, so a run that returned 0 without replacing the file would be noticed. Each case stores a small function that changes the expected record, which keeps the JSON and its meaning side by side.

Reading is half of the journey, so I add a round trip for extreme values through `show` and then `from-json`. The record holds both integer limits, the smallest normal float, large floats of both signs, and a tag with a tab, a line break and a backslash. The printed text must contain the two integers in full, and the final bytes must equal those written at the start. Comparing bytes also catches a float that changes its bits on the way.

`UsageAndFileErrors` needs the remaining ways to misuse the commands: too many arguments to `check`, too few and too many to `from-json`, an absent save, a folder in each file position, and a binary save given as JSON. The codes differ by role. The test folder as the file of `show` or `check` gives 1, as the JSON input it gives 2, and as the output it gives 1. The existing comment speaks of any input that cannot be read giving 2, so it has to distinguish a JSON input from a save.

Take `show` with an absent path as a last example. Nothing in the usage table covers it today; the new row expects 1, error text and an empty `out`. The loop already requires `err` to be empty exactly when the code is 0, and I add the mirror condition for `out`, which also means that `--help` must print something there. After the loop, `out.dat` must not exist, since every row that names it fails. These expectations rest on the documented contract, so the program itself should need no change.

@@ -5,12 +5,14 @@
  * PlayerDataStream to bytes, through "show" to JSON, and through "from-json" back to bytes, so
  * expected files are built with the same stream writer. The remaining tests feed damaged records,
  * bad JSON and wrong arguments, where the exit code tells a bad request (2) from a failed
- * operation (1).
+ * operation (1). A failed run must also print no result and leave an existing output file as it
+ * was. Valid values at or near their limits are tried as well, since they must be accepted.
  */
 #include "app/tools/SaveTool.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "host/DataFolder.h"
@@ -42,6 +44,14 @@
     // the failure recorded.
     void WriteFile(const std::string& name, std::string_view bytes) { ASSERT_TRUE(folder_.Write(name, bytes)); }
     std::optional<std::string> ReadFile(const std::string& name) const { return folder_.Read(name); }
+    // A failed run gives its exit code, a reason on the error stream and nothing on the result
+    // stream, so a script that redirects the output never keeps part of a result. `what` names
+    // the run in the failure message.
+    static void ExpectFailure(const ToolRun& r, int code, const std::string& what) {
+        EXPECT_EQ(r.code, code) << what << ": " << r.err;
+        EXPECT_FALSE(r.err.empty()) << what;
+        EXPECT_TRUE(r.out.empty()) << what << ": " << r.out;
+    }
 
     TempDir dir_;
     host::DataFolder folder_{dir_.path()};
@@ -118,6 +128,27 @@
     }
 }
 
+TEST_F(SaveToolTest, ExtremeValuesGoThroughShowAndFromJsonUnchanged) {
+    PlayerData d = Typical();
+    d.score = std::numeric_limits<int32_t>::min();
+    d.coins = std::numeric_limits<int32_t>::max();
+    d.daily1Progress = std::numeric_limits<float>::min();  // the smallest normal one
+    d.daily1Goal = 1e38f;
+    d.daily2Goal = -1e38f;
+    d.daily1Tag = "tab\tline\nback\\slash";  // JSON must escape all three
+    WriteFile("configData.dat", PlayerDataStream::Write(d));
+
+    const ToolRun shown = Tool({"show"});
+    ASSERT_EQ(shown.code, 0) << shown.err;
+    EXPECT_NE(shown.out.find("\"score\": -2147483648,\n"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("\"coins\": 2147483647,\n"), std::string::npos) << shown.out;
+
+    WriteFile("in.json", shown.out);
+    const ToolRun made = Tool({"from-json", PathOf("in.json"), PathOf("out.dat")});
+    ASSERT_EQ(made.code, 0) << made.err;
+    EXPECT_EQ(ReadFile("out.dat"), PlayerDataStream::Write(d));
+}
+
 TEST_F(SaveToolTest, CheckTellsAWholeRecordFromADamagedOne) {
     const std::string good = PlayerDataStream::Write(Typical());
     WriteFile("good.dat", good);
@@ -139,7 +170,74 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("cannot open " + PathOf("configData.dat")), std::string::npos) << missing.err;
 
-    EXPECT_EQ(Tool({"show", PathOf("cut.dat")}).code, 1);
+    ExpectFailure(Tool({"show", PathOf("cut.dat")}), 1, "show cut.dat");
+
+    WriteFile("configData.dat", good);  // now there is one
+    const ToolRun found = Tool({"check"});
+    EXPECT_EQ(found.code, 0) << found.err;
+    EXPECT_EQ(found.out, PathOf("configData.dat") + ": a whole save record\n");
+}
+
+TEST_F(SaveToolTest, CheckAndShowRefuseOtherKindsOfDamage) {
+    const std::string good = PlayerDataStream::Write(Typical());
+    // The stream ends with novaiv (one byte), currentlyEquippedShip (four bytes) and the end
+    // record (one byte), so novaiv is the sixth byte from the end. Only 0 and 1 are booleans.
+    std::string badFlag = good;
+    badFlag[good.size() - 6] = '\x02';
+    // The member name "coins" stands before the values, so the last "coin" is daily1Tag's text.
+    // The byte 0xff never occurs in UTF-8.
+    std::string badText = good;
+    badText[good.rfind("coin")] = '\xff';
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty.dat", std::string()},
+        {"half.dat", good.substr(0, good.size() / 2)},
+        {"long.dat", good + "x"},
+        {"flag.dat", badFlag},
+        {"text.dat", badText},
+        {"json.dat", R"({"coins": 5})"},
+    };
+    for (const auto& c : cases) {
+        WriteFile(c.name, c.bytes);
+        const ToolRun checked = Tool({"check", PathOf(c.name)});
+        ExpectFailure(checked, 1, "check " + c.name);
+        EXPECT_NE(checked.err.find(PathOf(c.name) + " is not a whole save record: "), std::string::npos)
+            << checked.err;
+        ExpectFailure(Tool({"show", PathOf(c.name)}), 1, "show " + c.name);
+    }
+}
+
+TEST_F(SaveToolTest, FromJsonAcceptsValidValuesUpToTheLimits) {
+    struct Case {
+        std::string json;
+        void (*set)(PlayerData&);  // makes the expected record from a first-start one
+    };
+    // The whole numbers are the last ones an int holds; 1e38 is near the end of a float's range.
+    const Case cases[] = {
+        {"{}", [](PlayerData&) {}},
+        {R"({"coins": 2147483647})", [](PlayerData& d) { d.coins = std::numeric_limits<int32_t>::max(); }},
+        {R"({"score": -2147483648})", [](PlayerData& d) { d.score = std::numeric_limits<int32_t>::min(); }},
+        {R"({"daily1Goal": 1e38})", [](PlayerData& d) { d.daily1Goal = 1e38f; }},
+        {R"({"daily1Goal": -1e38})", [](PlayerData& d) { d.daily1Goal = -1e38f; }},
+        {R"({"daily1Tag": null})", [](PlayerData& d) { d.daily1Tag.reset(); }},
+        {"{\"daily1Tag\": \"" + std::string(300, 't') + "\"}",
+         [](PlayerData& d) { d.daily1Tag = std::string(300, 't'); }},
+        {R"({"daily2Tag": "\u00e9 [{"})", [](PlayerData& d) { d.daily2Tag = "\xc3\xa9 [{"; }},
+        {R"({"novaiv": true, "coins": 7})", [](PlayerData& d) { d.novaiv = true; d.coins = 7; }},  // any order
+    };
+    for (const auto& c : cases) {
+        WriteFile("in.json", c.json);
+        const ToolRun r = Tool({"from-json", PathOf("in.json"), PathOf("out.dat")});
+        EXPECT_EQ(r.code, 0) << c.json << "\n" << r.err;
+        PlayerData expected = PlayerData::FirstStart();
+        c.set(expected);
+        // Each case replaces the file of the one before, whose bytes differ, so a file left
+        // unreplaced shows too.
+        EXPECT_EQ(ReadFile("out.dat"), PlayerDataStream::Write(expected)) << c.json;
+    }
 }
 
 TEST_F(SaveToolTest, FromJsonKeepsFirstStartValuesForMissingFields) {
@@ -187,10 +285,16 @@
         {R"([1, 2])", "the JSON is not an object"},
         {R"({"coins": )", "is not valid JSON"},
     };
+    const std::string kept = PlayerDataStream::Write(Typical());
+    WriteFile("kept.dat", kept);
     for (const auto& c : cases) {
         WriteFile("in.json", c.json);
+        // A save that already stands at the output path must survive the rejected input.
+        ExpectFailure(Tool({"from-json", PathOf("in.json"), PathOf("kept.dat")}), 2, c.json);
+        EXPECT_EQ(ReadFile("kept.dat"), kept) << c.json;
+
         const ToolRun r = Tool({"from-json", PathOf("in.json"), PathOf("out.dat")});
-        EXPECT_EQ(r.code, 2) << c.json;
+        ExpectFailure(r, 2, c.json);
         EXPECT_NE(r.err.find(c.error), std::string::npos) << c.json << "\n" << r.err;
         // The output path is the same for the whole list, so a file written by one rejected input
         // would also show in the cases after it.
@@ -204,12 +308,24 @@
         int code;
     };
     WriteFile("in.json", "{}");
-    // Bad arguments and an input that cannot be read give 2, an output that cannot be written
-    // gives 1, and asking for help is a success.
+    WriteFile("save.dat", PlayerDataStream::Write(Typical()));
+    // Bad arguments and a JSON input that cannot be read give 2. A save that cannot be read and an
+    // output that cannot be written give 1, and asking for help is a success. The test's folder
+    // serves as a path that exists but is no regular file.
     const Case cases[] = {
         {{}, 2},
         {{"list"}, 2},
         {{"show", "a", "b"}, 2},
+        {{"check", "a", "b"}, 2},
+        {{"from-json"}, 2},
+        {{"from-json", "a", "b", "c"}, 2},
+        {{"show", PathOf("absent.dat")}, 1},
+        {{"check", PathOf("absent.dat")}, 1},
+        {{"show", dir_.path()}, 1},
+        {{"check", dir_.path()}, 1},
+        {{"from-json", dir_.path(), PathOf("out.dat")}, 2},
+        {{"from-json", PathOf("save.dat"), PathOf("out.dat")}, 2},  // a save is not JSON
+        {{"from-json", PathOf("in.json"), dir_.path()}, 1},
         {{"from-json", "in.json"}, 2},
         {{"from-json", PathOf("absent.json"), PathOf("out.dat")}, 2},
         {{"from-json", PathOf("in.json"), PathOf("no/such/folder/out.dat")}, 1},
@@ -221,7 +337,11 @@
         // The two sides must agree: error text appears exactly when the code is not 0, so a silent
         // failure and a noisy success are both caught.
         EXPECT_EQ(r.code == 0, r.err.empty()) << testing::PrintToString(c.args) << ": " << r.err;
-    }
+        // The result stream is the reverse: the help goes there, and a failure leaves it empty.
+        EXPECT_EQ(r.code == 0, !r.out.empty()) << testing::PrintToString(c.args) << ": " << r.out;
+    }
+    // Every case that names this output fails, so none may have written it.
+    EXPECT_FALSE(folder_.Exists("out.dat"));
 }
 
 }  // namespace
